The in-level frame benchmark states a target of at most 100 us a frame, but it reports only the mean time. A few slow frames, each of which a player would notice as a hitch, disappear in that mean while the result still looks good. Alongside the mean and the zone count, report the slowest single frame in microseconds, how far into its 400-frame window that frame came, and what percentage of the frames took longer than the target. Reloading the scene must stay out of these figures. A small measuring cost in the mean is acceptable.

The header comment sets the target as at most 100 us a frame, which is a statement about individual frames. The benchmark does not measure that. Each pass of the `for (auto _ : state)` loop runs `yard.Frame()` once, and the library divides the total time by the number of iterations. The only counter set afterwards is `zones`, a constant 20. So the output can say whether the average frame meets the target, but not whether any particular frame missed it.

This matters for this workload because its frames are not alike. According to the header comment, a cut-scene, a crane cycle with button taps, a held repair control and the physics step all run at once, so some frames probably do much more work than others. Suppose a window has 399 frames of 60 us and one of 1500 us. The mean is 25440 / 400 = 63.6 us, so today the result shows 63.6 us and `zones=20`, comfortably inside the target. With per-frame figures the same window also gives `worst_us` of 1500 and `over_target_pct` of 0.25. If the slow frame is the one run when `frames` is 212, `worst_at` is 212.

I want three figures because each answers a different question. The slowest time shows how bad a hitch gets. The percentage separates one stray frame from a regular problem. The position helps to find the cause, since every window starts the same yard afresh and plays in steps of a fixed length, so a given frame number should correspond to roughly the same moment in the scene. I pass `frames` before it is incremented, so the position counts from 0 and the last frame of a window is 399.

I considered timing each frame myself and giving the time to the library through `SetIterationTime` with manual timing. That would change how the main figure is obtained and add a suffix to the benchmark's registered name, which would break comparisons with older results. It would still report only a mean. Keeping every sample and computing percentiles is another option, but it needs storage that grows with the iteration count. A running maximum and a count need only three members and answer the question that the target raises.

The measurement wraps only the call to `yard.Frame()`. The reload happens earlier in the loop body, between `PauseTiming` and `ResumeTiming`, so loading the scene never counts as a slow frame. I use `std::chrono::steady_clock` because it never runs backwards. The two clock reads and a few comparisons do fall inside the library's timed section, so the mean rises slightly. That is normally well under a microsecond a frame, which is small against a target of 100 us.

The comparison with the target has to be strict, because "at most 100 us" allows exactly 100. A frame of 100 us is therefore not over, and one of 100.1 us is. The maximum is also compared strictly, so among equal times the earliest frame is kept. If every frame took exactly 90 us, the counters would read `worst_us` 90, `worst_at` 0 and `over_target_pct` 0. For the percentage I store 100 times the count in a counter flagged `kAvgIterations`, and the library divides it by the number of iterations. The figure then stays comparable between runs of different lengths, which a raw count would not.

Some care is needed when reading the new figures. They are wall-clock times, so a busy machine can produce a slow frame that the game did not cause, and the comment on the class should say so. When the benchmark is run with repetitions, the library also averages counters across them, and an averaged `worst_at` means little; the individual repetitions are the ones to read.

The output should not become a pass or fail check, because a single preempted frame would then fail a healthy build. A check of this change should confirm that `zones` is still 20, that `worst_at` lies between 0 and 399, and that `over_target_pct` is 0 when `worst_us` is 100 or less. The header comment also needs to say what the reported time is and what the counters add.

@@ -2,8 +2,13 @@
 // part busy at once: the door's enter cut-scene running, the crane in the middle of its load
 // cycle (each button tapped as it comes back), the repair control held, the physics step and
 // twenty trigger zones. Every 400 frames, before any of the three can finish, the scene is
-// loaded afresh outside the timing. Target: at most 100 us a frame (release build).
+// loaded afresh outside the timing. Target: at most 100 us a frame (release build). The time
+// reported is the mean; the counters beside it give the slowest frame, its place in its window
+// and the percentage of frames past the target.
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +93,39 @@
     Engine engine_;
 };
 
+/// What the mean hides: the slowest single frame and how many went past the target. Wall-clock
+/// times, so a busy machine shows here too.
+class SlowFrames {
+  public:
+    static constexpr double kTargetUs = 100;  // microseconds one frame may take
+
+    /// Runs `frame`, which comes `index` frames after its window began, and notes its time.
+    template <class F>
+    void Measure(int index, F&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() > kTargetUs) ++over_;
+        if (took.count() > worstUs_) {
+            worstUs_ = took.count();
+            worstAt_ = index;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["worst_at"] = worstAt_;
+        // Divided by the iterations, one frame each.
+        state.counters["over_target_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double worstUs_ = 0;
+    int worstAt_ = 0;
+    std::int64_t over_ = 0;
+};
+
 void InLevelFrame(benchmark::State& state) {
     Yard yard;  // its session keeps the game state too, and ends it
     std::string why;
@@ -95,6 +133,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    SlowFrames slow;
     int frames = 0;
     for (auto _ : state) {
         if (frames == kWindow) {
@@ -106,10 +145,11 @@
             frames = 0;
             state.ResumeTiming();
         }
-        yard.Frame();
+        slow.Measure(frames, [&] { yard.Frame(); });
         ++frames;
     }
     state.counters["zones"] = 20;
+    slow.Report(state);
 }
 BENCHMARK(InLevelFrame)->Unit(benchmark::kMicrosecond);
 
